The solid check tests leave out several degenerate inputs and mislabel one contact. The case announced as touching along an edge only puts a corner on an edge, so two bodies that really share an edge, or whose edges cross between their ends, go untested. Also missing are points without triangles, triangles without points, a repeated triangle, a negative index, bodies shrunk to a point or flattened, and a base whose extra corner lies level with it. Please cover these, including near misses that must be accepted, and pin the volumes of the accepted ridge bodies. Other solid tests rely on these checks.

These tests exist because the tests of solids trust isSolid and its relatives, so a fault that the checks overlook would go unnoticed in those tests too. What I can safely expect is laid down in solid_checks.h: a valid mesh is closed and consistently oriented, each triangle has area, no two triangles meet except in the points and edges that they share, and the volume is positive. Each new expectation has to follow from that sentence, because I am sharpening the tests and not changing the checks.

The contact cases have a real mistake. The comment promises touching in a point, along an edge, and on a face. The second of those cases moves a unit tetrahedron by (-0.5, -0.5, 1). Its slanted base edge then runs from (0.5, -0.5, 1) to (-0.5, 0.5, 1), and the tip (0, 0, 1) of the first tetrahedron sits on the middle of it. That is a corner on an edge, a contact in a single point. The case is worth keeping, but its description has to say what it does, and contact along an edge needs a case of its own.

Moving a tetrahedron without turning it cannot give that contact. Two copies that share a stretch of the same edge lie on the same side of it, so their interiors overlap and the case would reject for a coarser reason. I therefore turn one body by half a turn about the x axis, which negates y and z. This is a rotation, so the winding still faces outward and the volume stays positive. The unit tetrahedron has y and z of at least zero and the turned one has both at most zero, so they share exactly the edge from (0, 0, 0) to (1, 0, 0). Sliding one of them by 0.5 along x makes only half of each edge coincide. The mesh library has a transform function, but the checks are meant to be independent of the code under test, so I negate the coordinates directly.

The other contact that is easy to overlook is two edges that cross where neither has a corner. With the offset (0.5, 0.5, -0.5), the upright edge of the second tetrahedron runs from z = -0.5 to z = 0.5 at x = y = 0.5. It passes through (0.5, 0.5, 0), the middle of the first body's slanted base edge. The plane x + y = 1 separates the bodies everywhere else. A search that only asks whether a corner touches something would accept this pair, although the triangles do meet. All these coordinates are exact in binary, so rounding does not decide the result.

Rejections alone could also be satisfied by a search that is too eager. So I pair the new contacts with near misses: a lift of 0.01 between the half-turned bodies, and the offset (0.51, 0.51, -0.5) for the crossing edges. Both must be accepted. I keep the gap at a hundredth rather than something tiny, because the search probably works with some small tolerance and the header promises no particular value for it.

For malformed surfaces, Mesh{} is rejected today, but it lacks both points and triangles at once. Clearing only one of the two lists separates those situations: points without triangles enclose nothing, and triangles without points have every index out of range. A repeated triangle puts a third triangle on each of its three edges, the counterpart of the open mesh that lacks one. The index case uses 4, just past the last point, and I add -1 because the indices are signed and the lower bound is a separate condition.

A body can also be perfectly paired and still be no solid. At size 0 all corners coincide and no triangle has area. If the fourth corner moves to (1, 1, 0), every triangle still has area, but all of them lie in the plane z = 0 and the volume is zero. For both I ask isClosedAndOriented, which leaves out the search for meeting triangles. That way the rejection has to come from the area or the volume and cannot be credited to contact.

The ridge bodies offer the remaining degenerate shapes. At height 0 the added corner (1, 1, 0) lies inside the base, so the base is three triangles in one plane that share edges without overlapping, and the body is sound. At (2, 2, 0) the corner lies on the line from (4, 0, 0) to (0, 4, 0), and the triangle on that edge loses its area. At (3, 3, 0) the triangle has area again but folds back over its neighbours. The edges still pair and the volume is unchanged, so isClosedAndOriented must accept this body while isSolid must reject it. For this, withRidge needs to place the corner elsewhere, and a second parameter with the default 1 leaves the present calls as they are.

The accepted ridge bodies can say more than yes or no. The base has area 8 and the whole tetrahedron has volume 64/6, so a corner at height h takes away 8h/3. Height -3 gives 64/6 + 8, height 1 gives 64/6 - 8/3, and height 0 gives 64/6. According to its comment, expectSolid checks validity as well as volume, so using it in place of EXPECT_TRUE on isSolid loses nothing.

The opening comment names only isSolid and the 1/6 of the unit tetrahedron, so it has to mention the further volumes and the use of isClosedAndOriented. One thing remains to be confirmed by running the tests: I derive the expectations from the documented contract, so a failing new case would probably point at a gap in the checks rather than at a wrong expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests that the mesh checks catch faults, using small tetrahedra broken by hand or merged in
- * pairs with together. Each case expects isSolid to accept or reject, and expectSolid on the unit
- * tetrahedron also pins its volume to 1/6.
+ * pairs with together. Most cases expect isSolid to accept or reject; expectSolid also pins the
+ * volume. Where it matters which part of the check decides, isClosedAndOriented is asked as well or
+ * instead, since it does not search for triangles that meet.
  */
 #include "solid_checks.h"
 
@@ -42,11 +43,29 @@
     return mesh;
 }
 
+// Turned by half a turn about the x axis, which keeps the winding. The unit tetrahedron then lies on
+// the far side of its edge along that axis.
+Mesh halfTurned(Mesh mesh) {
+    for (AcGePoint3d& point : mesh.points) {
+        point = {point.x, -point.y, -point.z};
+    }
+    return mesh;
+}
+
 }  // namespace
 
 TEST(SolidChecks, SeeFaultsOfTheSurface) {
     expectSolid(tetrahedron(), 1.0 / 6);
     EXPECT_FALSE(isSolid(Mesh{}));
+    Mesh pointsOnly = tetrahedron();
+    pointsOnly.triangles.clear();
+    EXPECT_FALSE(isSolid(pointsOnly));
+    Mesh trianglesOnly = tetrahedron();
+    trianglesOnly.points.clear();
+    EXPECT_FALSE(isSolid(trianglesOnly));
+    Mesh repeated = tetrahedron();
+    repeated.triangles.push_back(repeated.triangles[0]);
+    EXPECT_FALSE(isSolid(repeated));
     Mesh open = tetrahedron();
     open.triangles.pop_back();
     EXPECT_FALSE(isSolid(open));
@@ -62,6 +81,17 @@
     Mesh missing = tetrahedron();
     missing.triangles[0].corners[0] = 4;
     EXPECT_FALSE(isSolid(missing));
+    missing.triangles[0].corners[0] = -1;
+    EXPECT_FALSE(isSolid(missing));
+}
+
+TEST(SolidChecks, SeeMissingAreaAndVolume) {
+    // Shrunk to a point, so that no triangle has area.
+    EXPECT_FALSE(isClosedAndOriented(tetrahedron({}, 0)));
+    // All corners in the plane of the base: each triangle has area, but together they enclose nothing.
+    Mesh flat = tetrahedron();
+    flat.points[3] = {1, 1, 0};
+    EXPECT_FALSE(isClosedAndOriented(flat));
 }
 
 TEST(SolidChecks, SeeTrianglesThatMeet) {
@@ -69,15 +99,23 @@
     // One inside the other does not cross it.
     EXPECT_TRUE(isSolid(together(tetrahedron(), tetrahedron({0.1, 0.1, 0.1}, 0.5))));
     EXPECT_FALSE(isSolid(together(tetrahedron(), tetrahedron({0.2, 0.2, 0.2}))));
-    // Touching in a point, along an edge, and on a face.
+    // Touching along a whole edge, along half of one, and where two edges cross between their ends.
+    const Mesh turned = halfTurned(tetrahedron());
+    EXPECT_FALSE(isSolid(together(tetrahedron(), turned)));
+    EXPECT_FALSE(isSolid(together(tetrahedron({0.5, 0, 0}), turned)));
+    EXPECT_FALSE(isSolid(together(tetrahedron(), tetrahedron({0.5, 0.5, -0.5}))));
+    // The same edges with a small gap between them.
+    EXPECT_TRUE(isSolid(together(tetrahedron({0, 0, 0.01}), turned)));
+    EXPECT_TRUE(isSolid(together(tetrahedron(), tetrahedron({0.51, 0.51, -0.5}))));
+    // Touching corner to corner, with a corner on an edge, and on a face.
     EXPECT_FALSE(isSolid(together(tetrahedron(), tetrahedron({1, 0, 0}))));
     EXPECT_FALSE(isSolid(together(tetrahedron(), tetrahedron({-0.5, -0.5, 1}))));
     EXPECT_FALSE(isSolid(together(tetrahedron(), tetrahedron({0.2, 0.2, 0}, 0.25))));
     EXPECT_FALSE(isSolid(together(tetrahedron(), tetrahedron())));
     // A body whose tip is pulled through its own base, and one folded flat onto it.
-    const auto withRidge = [](double height) {
+    const auto withRidge = [](double height, double across = 1) {
         Mesh mesh = tetrahedron({}, 4);
-        mesh.points.push_back({1, 1, height});
+        mesh.points.push_back({across, across, height});
         mesh.triangles.erase(mesh.triangles.begin());
         // These edges run as in the removed base {0, 2, 1}, so the new triangles pair with the
         // remaining walls in opposite directions.
@@ -86,8 +124,15 @@
         }
         return mesh;
     };
-    EXPECT_TRUE(isSolid(withRidge(-3)));
-    EXPECT_TRUE(isSolid(withRidge(1)));
+    // The base has area 8, so a corner at a height takes a pyramid of 8 * height / 3 from 4³/6.
+    expectSolid(withRidge(-3), 64.0 / 6 + 8);
+    expectSolid(withRidge(1), 64.0 / 6 - 8.0 / 3);
+    // Level with the base: inside it three triangles share a plane, on its rim one of them has no
+    // area, and beyond the rim one folds back over the others.
+    expectSolid(withRidge(0), 64.0 / 6);
+    EXPECT_FALSE(isClosedAndOriented(withRidge(0, 2)));
+    EXPECT_TRUE(isClosedAndOriented(withRidge(0, 3)));
+    EXPECT_FALSE(isSolid(withRidge(0, 3)));
     // Face {1, 2, 3} lies in x + y + z = 4: (1, 1, 2.5) sums to 4.5, beyond it, while (1, 1, 2)
     // lies exactly on it.
     EXPECT_FALSE(isSolid(withRidge(2.5)));
